When a GameObject has several BuildOffset components, the highest index whose levels are reached should decide where it stands. That holds only at start. If a lower-index offset reaches its levels later, it still pulls the object back to its own position and fires its MoveEvent. The highest met index should win whatever order the levels are reached in, so that upgrades do not undo a later placement.

The priority rule between offsets of one object exists in a single place, the loop in BuildOffset::Start. There, an offset whose levels are already reached looks for another one with a higher index, matching lists and a true Condition(), and returns if it finds one. An offset whose levels are not reached skips that loop, because it goes to AddBuildOffset and returns. When its levels are reached later, the registry checks Condition() and calls Move(), which sets the local position and invokes MoveEvent without looking at any other offset.

Take an object with two offsets. Index 1 needs building 10 at level 3 and has pos (1, 0, 0), while index 2 needs building 11 at level 1 and has pos (2, 0, 0). Building 10 starts at level 2 and building 11 at level 1, so index 2 moves the object to (2, 0, 0) and index 1 registers. When building 10 reaches level 3, the present Move() puts the object at (1, 0, 0), although index 2 is still met. With the rank check inside Move(), index 1 returns early and the object stays at (2, 0, 0). If building 10 is already at level 3 at the start, both versions end at (2, 0, 0), so today the result depends only on when the level arrives.

I put the check in Move() because both the start path and the registry go through it. Start then needs no loop of its own, and the rule is written once. Making Condition() return false for an outranked offset looks tempting, but Condition() answers whether the levels are reached, and Start uses that answer to decide whether to register. An outranked offset would then be registered for levels it already has. The rank check also calls Condition() on the other offsets, so mixing the two would make it recursive.

The comparison stays strict: offsets with equal indexes do not block each other, and the last one to move still decides. An offset whose unitId and level lists differ in size does not count as a rival, since Start rejects it and it never registers. A higher offset that is not met does not count either, so the usual sequence of index 1 first and index 2 later still moves the object twice. Callers will notice one difference: Move() on an outranked offset leaves the position alone and does not invoke MoveEvent, which is what Start already does in that situation. I expect the registry to drop the offset after calling Move() as before, but that still has to be checked.

A test should start the two offsets above, raise building 10 to level 3, and check that the object stays at index 2's position and that index 1's MoveEvent does not fire. A second case should reach the levels in ascending index order and expect both moves. A third should give the higher offset mismatched lists and expect the lower one to move.

@@ -82,7 +82,22 @@
   return true;
 }
 
+namespace {
+// Whether another offset of the same object has a higher index and its levels reached. One whose
+// lists do not match never starts waiting or moving, so it does not count.
+bool IsOutranked(const BuildOffset& offset) {
+  for (const BuildOffset* other : offset.gameObject()->GetComponents<BuildOffset>()) {
+    if (other->index <= offset.index) continue;
+    if (other->unitId.size() == other->level.size() && other->Condition()) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void BuildOffset::Move() {
+  // The highest met index decides the place, in whatever order the levels are reached: once index
+  // 2 is met, index 1 neither moves the object back nor tells its listeners.
+  if (IsOutranked(*this)) return;
   transform()->SetLocalPosition(pos);
   MoveEvent.Invoke();
 }
@@ -96,14 +111,8 @@
     BuildManager::Instance()->AddBuildOffset(this);
     return;
   }
-  // When several offsets of one object are already met, the highest index decides the place: of
-  // indexes 1 and 2, the first returns here and the second moves the object. The one that returns
-  // has not registered, so the registry will not move it later.
-  for (BuildOffset* other : gameObject()->GetComponents<BuildOffset>()) {
-    if (other != this && other->index > index && other->unitId.size() == other->level.size() && other->Condition()) {
-      return;
-    }
-  }
+  // Already met, so it never registers. When a higher index is met too, Move leaves the place to
+  // that one.
   Move();
 }
 
